The fuzz target for the board link records spends avoidable work on every input. It copies the whole record before checking anything, and the round-trip check copies a record's beginning again whenever the record is longer than the layout being tested. This code runs once per fuzz input, so those copies cost executions. We want both copies gone, with the same conditions still ending in an abort.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Its QByteArray constructor takes a pointer and a length, which allocates a buffer and copies everything after the two kind bytes. In roundTrip, record.left(layout) then builds another array whenever the record is longer than the layout, only to be compared and thrown away. Neither copy adds anything to what is checked.

For the record, QByteArray::fromRawData gives the same bytes and the same size without the allocation. This is safe because the fuzzer's buffer outlives the call, and the record and the message built from it are locals of that call. If something modifies an array that shares this data, Qt detaches it first, so the input stays untouched. There is also a gain in precision: an owned QByteArray carries a terminating zero after its last byte, which can hide a read one byte too far. The view ends where the input ends, so a sanitizer can notice such a read.

For the comparison, I keep the encoded bytes in a local and require both encoded.size() == layout and record.startsWith(encoded). The size test is necessary, because startsWith alone would accept an encoder that returns too few bytes, or none. The preceding check has already aborted unless success coincides with record.size() >= layout, so left(layout) would have exactly layout bytes at this point. The two conditions together are therefore equivalent to the old equality. I handle the failed decode first and return, which still aborts on an empty error text and leaves the rest of the function to successful decodes. Wrapping the beginning in a second raw view would also avoid copying its bytes, but it still needs an array object for something that startsWith compares directly.

Take an input of 42 bytes, which holds a record of 40. Today the constructor copies all 40 bytes, and a roundTrip call on that record with layout 4 copies 4 more before comparing. With the new lines the record points into the input, and the 4 encoded bytes are compared with its first 4 in place. If an encoder returned only 3 correct bytes, the old equality would abort, and the size test aborts as well. A record of 3 bytes with layout 4 must fail to decode and must give a reason, before and after.

An input of exactly two bytes gives an empty record in both forms, since the pointer is still valid and the length is 0. Two properties of the view need checking in the link code: the data is not zero-terminated, and it can start at an unaligned address. The decoders are probably fine with both, as their header promises that bytes after the layout are not read, but a sanitizer run should confirm it. That run should cover an empty record, records one byte below, at and above each layout size, and a long record of valid UTF-8.

@@ -22,9 +22,16 @@
     const Result<Value> decoded = decode(record);
     if (decoded.isOk() != (record.size() >= layout))
         std::abort();
-    if (decoded && encode(decoded.value()) != record.left(layout))
-        std::abort();
-    if (!decoded && decoded.error().isEmpty())
+    if (!decoded) {
+        if (decoded.error().isEmpty())
+            std::abort();
+        return;
+    }
+    // Compared with the record in place: left() would copy the beginning of a longer record for
+    // each decoder of every input. The size is checked too, as a record starts with any shorter
+    // part of its beginning.
+    const QByteArray encoded = encode(decoded.value());
+    if (encoded.size() != layout || !record.startsWith(encoded))
         std::abort();
 }
 
@@ -35,7 +42,10 @@
     if (size < 2)
         return 0;
     const quint64 kind = quint64(data[0]) | quint64(data[1]) << 8;
-    const QByteArray record(reinterpret_cast<const char*>(data + 2), int(size - 2));
+    // A view of the input, which outlives this call, instead of a copy for every input. It has no
+    // terminating zero behind it, so a sanitizer also sees a read of one byte past the record.
+    const QByteArray record =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data + 2), int(size - 2));
     const CopyDataMessage message = Link::reportMessage(kind, record);
 
     const Result<QByteArray> read = Link::reportRecord(message);
